The slider tests claim more than they check. A comment says that a press at the current value calls nothing, yet no such press is made. The drag steps do not show that a press takes the capture, and a misspelled step name runs as a release. The drawing cases would pass with the track and knob images swapped, and the empty-range case, drawn at value 0, does not show why the knob is missing. Make these tests verify what they say, including callback counts for presses and for SetValue, and make a failing step or drawing case identifiable.

The fault is in the tests themselves: several comments state a behaviour that the assertions below them do not establish. A regression in the slider could break one of those behaviours while the suite stays green, which is worse than having no comment at all. I want each of these statements backed by a check, without loosening any check that is there now.

The clearest case is the comment "Pointer 1 is ignored; a press at the current value calls nothing." What follows it is a press by pointer 1, an assertion that the capture is null, and then two SetValue calls. No press by pointer 0 at the held value occurs there. The step table does not supply one either: its two presses are at x = 125, which moves the value from 0.5 to 0.25, and at x = 150, which moves it from 0 to 0.5. The nearest thing is the repeated move to 50, which covers a move and not a press.

The natural home for the missing press is the step table, because each row there already carries an expected callback count. After the last release the value is 0.5 and the count is 4. A second press at x = 150 computes (150 - 100) / 100 = 0.5 again, so the row expects 0.5 and still 4, and a release follows. If a press called the callback unconditionally, this row would see 5.

The first half of the same comment is also weakly tested. Pointer 1 presses at x = 110, and only the capture is examined. A slider that ignored the capture for pointer 1 but still set its value would pass. At x = 110 pointer 0 would give 0.1, so asserting that the value stays 0.5, the count stays 4 and the state stays IDLE separates an ignored press from a half-handled one.

The capture has a similar gap. The file's opening comment says a press takes the capture, and the table marks one move as ignored because there is no capture, but the assertion on GetCapture comes after the loop and only expects null. I add a held column and compare the capture with the slider or with null after every step. This states the rule where it happens: true from the press through the moves, false from the release on. I leave the DRAGGING state out, because the capture is what the comments promise and the state during a drag is not something the present checks establish.

The dispatch in that loop tests for "down" and "move" and sends anything else to RoutePointerUp. A row spelled "mvoe" would therefore run as a release and could easily agree with its expected numbers, particularly when the value is not meant to change. Making "up" an explicit branch and failing on any other name removes that trap. An enum for the action would catch the mistake at compile time, but it would need a second mapping to text for the trace, so the string with a failing final branch is the smaller solution.

The traces need attention too. The step trace is the name followed directly by x, so the two consecutive moves to 50 both print "move50", and the new press at 150 would print the same text as the one before it. Putting the row's index in the trace makes each row distinct. In the drawing test the trace is c.value alone, and the enabled and disabled cases both use 0.25, so a failure there does not say which one broke. A short description per case solves that and can absorb the two trailing comments.

For SetValue, the present lines set 2, expect 1, then save the count in n and expect that setting 5 leaves it alone. Nothing checks that setting 2 reported a change, because n is read after the call. The slider's declaration promises clamping and a callback when the value changed, so absolute counts are justified. From 0.5 with a count of 4, setting 2 gives 1 and 5, and setting 5 gives 1 and still 5. I extend the same sequence to the lower end, where nothing is checked today: -1 gives 0 and 6, and 0 after that gives 0 and still 6. A small table suits this better than a chain of assertions, and it keeps the exact comparison that the existing check on 1 uses.

The vertical test asserts values but no counts. The press at y = 75 moves the value from 0.5 to 0.75, so the count must be 1. The empty range is more interesting. SetMin and SetMax just store their argument, so after both are set to 0.3 the slider still holds 0.75, which is outside its own range. Asserting that value and a count of 1 before the press makes it clear that the 0.3 afterwards is the press's work and not a side effect of the setters.

The comment there says a press in an empty range must yield that one value, but a single press at y = 90 cannot show that the position is irrelevant. I press at 90 and then at 20, expecting 0.3 both times. The first press changes 0.75 to 0.3 and takes the count to 2. The second finds 0.3 already held, so the count remains 2. The range is put back to 0 through 1 right after, so the stepping checks start from the same state as before. I leave the stepping assertions as they are, since their comments speak of the value and the value is what they check.

In the drawing test the recorded operations are reduced to destination rectangles. The record also holds the source surface, and it goes unused. If the slider stretched the knob image over the whole track and the track image into the knob's place, the list for value 0.25 would still be {10,10,210,50} and {55,10,75,50}, and the case would pass. Prefixing each rectangle with the image's name turns that result into "knob {10,10,210,50}" against an expected "track {10,10,210,50}". A surface that is neither of the two is written as "other", so it cannot match an expectation by accident.

The empty-range drawing case has value 0 and max 0 and expects only the track. Because no other case draws at value 0, a slider that forgot to draw its knob at the left end for any range would satisfy it. The counterpart is value 0 with max 1: the knob's left edge is 10 + 180 * 0 = 10, and with its width of 20 the rectangle is {10,10,30,50}. With both cases present, the missing knob can only be explained by the empty range.

Alternatives such as asserting the reference counts of the track and knob while a slider is alive look tempting, since the test already expects a count of 1 at the end. How the slider takes its references would still have to be checked first, and the question is separate from the claims I am addressing, so I leave the final counts alone. The additional drawing case runs through the same loop and its screen is destroyed in the same way, so those counts should still come out as 1.

All the new expectations follow from arithmetic already used in these tests or from the slider's declared behaviour, so they should hold with the slider as it stands. The opening comment speaks of stretched rectangles, and I reword it so that it also mentions which image goes to which rectangle. That keeps the description in step with what the assertions verify.

@@ -1,8 +1,8 @@
 /*
  * Feeds a slider pointer events, elapsed time and draw calls through its root widget, and checks
- * the value, callback count, capture and stretched rectangles that result. A press takes the
- * capture, so moves outside the track still count until the release drops it. The capture is
- * shared by all widgets, so teardown clears it.
+ * the value, callback count and capture that result, and which image is stretched to which
+ * rectangle. A press takes the capture, so moves outside the track still count until the release
+ * drops it. The capture is shared by all widgets, so teardown clears it.
  */
 #include <gtest/gtest.h>
 
@@ -49,32 +49,59 @@
         int x;
         float value;
         int changes;
+        bool held;   // the slider has the capture after the step
     } steps[] = {
-        { "down", 125, 0.25f, 1 }, { "move", 300, 1.0f, 2 }, { "move", 50, 0.0f, 3 },
-        { "move", 50, 0.0f, 3 },   { "up", 50, 0.0f, 3 },    { "move", 150, 0.0f, 3 },   // no capture: ignored
-        { "down", 150, 0.5f, 4 },  { "up", 150, 0.5f, 4 },
+        { "down", 125, 0.25f, 1, true },
+        { "move", 300, 1.0f, 2, true },
+        { "move", 50, 0.0f, 3, true },
+        { "move", 50, 0.0f, 3, true },
+        { "up", 50, 0.0f, 3, false },
+        { "move", 150, 0.0f, 3, false },   // no capture: ignored
+        { "down", 150, 0.5f, 4, true },
+        { "up", 150, 0.5f, 4, false },
+        { "down", 150, 0.5f, 4, true },    // a press at the current value calls nothing
+        { "up", 150, 0.5f, 4, false },
     };
     for (const auto& st : steps) {
-        SCOPED_TRACE(st.what + std::to_string(st.x));
+        // The index tells apart steps that repeat the same event.
+        SCOPED_TRACE("step " + std::to_string(&st - steps) + ": " + st.what + " at " + std::to_string(st.x));
         const std::string w = st.what;
         if (w == "down") s.root.RoutePointerDown(0, st.x, 60);
         else if (w == "move") s.root.RoutePointerMove(0, st.x, 60);
-        else s.root.RoutePointerUp(0, st.x, 60);
+        else if (w == "up") s.root.RoutePointerUp(0, st.x, 60);
+        else FAIL() << "unknown step name";
         EXPECT_FLOAT_EQ(s.slider->GetValue(), st.value);
         EXPECT_EQ(s.changes, st.changes);
+        EXPECT_EQ(CWidget::GetCapture(), st.held ? s.slider : nullptr);
     }
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
     EXPECT_EQ(s.slider->GetState(), CSlider::IDLE);
 
-    // Pointer 1 is ignored; a press at the current value calls nothing.
+    // Pointer 1 is ignored: the same press by pointer 0 would give 0.1.
     s.root.RoutePointerDown(1, 110, 60);
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
-    s.slider->SetValue(2.0f);
-    EXPECT_EQ(s.slider->GetValue(), 1.0f);
-    const int n = s.changes;
-    // 5 clamps to the 1 already held, so no change is reported.
-    s.slider->SetValue(5.0f);
-    EXPECT_EQ(s.changes, n);
+    EXPECT_EQ(s.slider->GetState(), CSlider::IDLE);
+    EXPECT_FLOAT_EQ(s.slider->GetValue(), 0.5f);
+    EXPECT_EQ(s.changes, 4);
+
+    // SetValue clamps first and then compares: 5 clamps to the 1 already held, so no change is
+    // reported for it.
+    const struct {
+        float set;
+        float value;
+        int changes;
+    } sets[] = {
+        { 2.0f, 1.0f, 5 },
+        { 5.0f, 1.0f, 5 },
+        { -1.0f, 0.0f, 6 },
+        { 0.0f, 0.0f, 6 },
+    };
+    for (const auto& c : sets) {
+        SCOPED_TRACE(c.set);
+        s.slider->SetValue(c.set);
+        EXPECT_EQ(s.slider->GetValue(), c.value);
+        EXPECT_EQ(s.changes, c.changes);
+    }
 }
 
 TEST(Slider, VerticalEmptyRangeAndStepping)
@@ -83,14 +110,23 @@
     s.slider->SetOrientation(1);
     s.root.RoutePointerDown(0, 10, 75);
     EXPECT_FLOAT_EQ(s.slider->GetValue(), 0.75f);
+    EXPECT_EQ(s.changes, 1);
     s.root.RoutePointerUp(0, 10, 75);
 
     s.slider->SetMin(0.3f);
     s.slider->SetMax(0.3f);
-    // With min equal to max there is no span to scale by, so the press must yield that one value.
-    s.root.RoutePointerDown(0, 10, 90);
-    EXPECT_FLOAT_EQ(s.slider->GetValue(), 0.3f);
-    s.root.RoutePointerUp(0, 10, 90);
+    // Setting the range leaves the value alone, so the 0.3 below is the work of the press.
+    EXPECT_FLOAT_EQ(s.slider->GetValue(), 0.75f);
+    EXPECT_EQ(s.changes, 1);
+    // With min equal to max there is no span to scale by, so a press must yield that one value
+    // wherever it lands. The second press finds it already held and reports nothing.
+    for (int y : { 90, 20 }) {
+        SCOPED_TRACE(y);
+        s.root.RoutePointerDown(0, 10, y);
+        EXPECT_FLOAT_EQ(s.slider->GetValue(), 0.3f);
+        EXPECT_EQ(s.changes, 2);
+        s.root.RoutePointerUp(0, 10, y);
+    }
 
     s.slider->SetMin(0.0f);
     s.slider->SetMax(1.0f);
@@ -113,18 +149,21 @@
     CTarrowSurface* track = res.Adopt("track", Solid(16, 8, 0xFF808080));
     CTarrowSurface* knob = res.Adopt("knob", Solid(8, 8, 0xFFFFFFFF));
     const struct {
+        const char* what;
         float value;
         int enabled;
         float max;
         std::vector<std::string> ops;
     } cases[] = {
-        { 0.25f, 1, 1.0f, { "{10,10,210,50}", "{55,10,75,50}" } },
-        { 1.0f, 1, 1.0f, { "{10,10,210,50}", "{190,10,210,50}" } },
-        { 0.25f, 0, 1.0f, { "{10,10,210,50}" } },   // disabled: track only
-        { 0.0f, 1, 0.0f, { "{10,10,210,50}" } },    // empty range: no knob
+        { "a quarter along", 0.25f, 1, 1.0f, { "track {10,10,210,50}", "knob {55,10,75,50}" } },
+        { "right end", 1.0f, 1, 1.0f, { "track {10,10,210,50}", "knob {190,10,210,50}" } },
+        // The same value as in the empty range below, where the knob is missing.
+        { "left end", 0.0f, 1, 1.0f, { "track {10,10,210,50}", "knob {10,10,30,50}" } },
+        { "disabled: track only", 0.25f, 0, 1.0f, { "track {10,10,210,50}" } },
+        { "empty range: no knob", 0.0f, 1, 0.0f, { "track {10,10,210,50}" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
         RecordingGraphicsContext gc;
         ASSERT_TRUE(gc.Init(800, 480));
         SliderScreen s(R(10, 10, 210, 50), &res);
@@ -137,7 +176,9 @@
         s.root.DrawRoot(&gc);
         std::vector<std::string> got;
         for (const auto& op : gc.Of("stretch")) {
-            got.push_back(Str(op.dst));
+            // The image is part of the result, so that swapped images do not pass.
+            const std::string image = op.surface == track ? "track " : op.surface == knob ? "knob " : "other ";
+            got.push_back(image + Str(op.dst));
             EXPECT_EQ(Str(op.clip), "{10,10,210,50}");
         }
         EXPECT_EQ(got, c.ops);
